When SaveData.dat cannot be written and the user accepts a copy on the Desktop, that copy replaces any SaveData.dat already there, without a word. The file lost this way may be an earlier rescue copy with all the clients, and the new one may be the empty data set of a fresh start. An item already on the Desktop should be kept and the new copy saved beside it under a different name. The question should say so and give that name. When the Desktop has no SaveData.dat, the name and the question should stay as they are.

SaveDATOld first tries its target. When that fails, it enters a loop that asks whether to save a copy to the Desktop. On Yes it gets the Desktop folder, creates it if necessary and calls writeDataFile with DataFileName in that folder. Nothing in this sequence looks at what the Desktop already contains. FileSystem::WriteWholeFile leaves an existing file alone only when the write fails, so a successful write replaces it. The question mentions only "another copy", so the user agrees without knowing that a file is about to disappear.

This matters because of what such a file probably is. The question itself tells the user to keep the Desktop copy and later put it in the place of the damaged original. A SaveData.dat on the Desktop is therefore quite likely the result of an earlier failed save, still waiting to be moved, and it may be the best copy of the clients that exists.

MakeNewDAT makes the case worse. It calls RecordLayouts::SetNewDataSet, which leaves no clients, and then SaveDATOld. LoadDAT uses it when SaveData.dat is gone from the application's folder. Suppose the user has a rescue copy on the Desktop, the original is missing, and the application's folder cannot be written. The program then offers to save a copy, and a Yes puts an empty data set over the rescue copy. The step that is meant to protect data destroys it.

I want the copy to take the first name that is not in use: SaveData.dat as now, otherwise "SaveData (2).dat", "SaveData (3).dat" and so on. Another way is a second question about replacing the existing file, but at that moment the user is already dealing with a failure, and a wrong answer loses the clients. Moving the old file aside would also work, but it touches a file that belongs to the user and adds a rename that can fail. Choosing a free name needs neither.

To decide whether a name is in use I call platform::PlainFile::Look, which LoadDAT already relies on. It answers for the name itself, so a folder or a link with a missing target counts as present too, and all of these are left alone. Only Presence::Present moves the search to the next number. A missing or unsearchable Desktop gives Unreachable, so the search stops with the name it has, and mkpath and the write then decide whether the copy can be made. The search has no upper limit, because it ends at the first name that is not present.

A different name has a consequence for the user. The question says that the copy can replace the original, and a file called "SaveData (2).dat" does not do that until it is renamed. The question therefore has to give the name and mention the renaming, which means the name must be chosen before the box is shown. I move the Desktop lookup to the top of each round and append one paragraph to the text, but only when the name differs from DataFileName. With a free Desktop the text stays exactly the same, which also suits any test that compares it.

Choosing the name before a modal question opens a gap: something may create that very name while the box is open. I close most of it by looking again after the Yes, once the folder exists and just before writing. If the name has been taken by then, the round counts as failed, and the next question gives the next free name. A tiny window remains between that second look and the write, and I accept it for a file on the user's own Desktop.

An empty Desktop path needs its own check. platform::PathIn puts a name with an empty folder into the working folder, so looking there would examine the wrong place. For an empty folder I skip the search and keep DataFileName. The write step still refuses an empty folder, as it does now, so the loop asks again.

Take a Desktop that holds a SaveData.dat with ten clients while MakeNewDAT's write fails and the user answers Yes. With the present code the Desktop ends up with one file, SaveData.dat, containing no clients. With the new code SaveData.dat keeps its ten clients, the empty set goes to "SaveData (2).dat", and the question has named that file beforehand. If both names are in use, the copy becomes "SaveData (3).dat". On a Desktop with neither file, both versions write SaveData.dat after the same question.

The return values do not change: true once a copy is written, false when the answer is not Yes. Module1::TMB still receives each answer. The signature stays as it is, so callers that pass a path or none are unaffected. The comments on the loop and at the top of the file need to mention the free name, and MakeNewDAT deserves a remark about why it matters there.

A test should make the first write fail with a SaveData.dat of known bytes on the Desktop, answer Yes, and check three things: those bytes are unchanged, "SaveData (2).dat" equals DataSetBytes, and the question contains that name. A second case with a free Desktop should pin the plain name and the unchanged text. A third can create the announced name from inside the message box handler and expect a second question that offers the next number.

@@ -2,7 +2,8 @@
  * Reads and writes the first-generation data file kept beside the application. LoadDAT looks for
  * the file, writes a new data set when it is absent, then reads it with FileSystem's start-up
  * reader and hands the content to TakeDataFile. SaveDATOld writes DataSetBytes whole through
- * FileSystem::WriteWholeFile. Failing that, it keeps offering a Desktop copy.
+ * FileSystem::WriteWholeFile. Failing that, it keeps offering a Desktop copy, under a name that
+ * nothing on the Desktop has yet, so that an earlier copy there is kept.
  */
 #include "storage/FileSystemOld.h"
 
@@ -25,6 +26,10 @@
 using platform::Paths::Location;
 
 const QString DataFileName = QStringLiteral("SaveData.dat");
+// The names of a Desktop copy when the Desktop already has a "SaveData.dat": "SaveData (2).dat",
+// "SaveData (3).dat" and so on.
+const QString NumberedCopyName = QStringLiteral("SaveData (%1).dat");
+constexpr int FirstCopyNumber = 2;
 
 // Any write or allocation failure becomes false, so that the caller can offer the Desktop copy.
 // WriteWholeFile leaves an existing file as it was.
@@ -37,6 +42,45 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+}
+
+// Where a Desktop copy goes. `folder` is empty when the platform gives no Desktop.
+struct DesktopCopy {
+    QString folder;
+    QString name;
+};
+
+// A name that cannot be reached does not count as in use: the write then shows whether it can be made.
+bool isInUse(const QString& path) {
+    return platform::PlainFile::Look(path).presence == platform::PlainFile::Presence::Present;
+}
+
+// The Desktop with the first name that is not in use there, the data file's own name before the others.
+DesktopCopy planDesktopCopy() {
+    DesktopCopy copy{platform::Paths::Get(Location::Desktop), DataFileName};
+    // With an empty folder PathIn would mean the working folder.
+    if (copy.folder.isEmpty())
+        return copy;
+    for (int number = FirstCopyNumber; isInUse(platform::PathIn(copy.folder, copy.name)); ++number)
+        copy.name = NumberedCopyName.arg(number);
+    return copy;
+}
+
+// What the question adds when the copy cannot have the data file's own name; otherwise nothing.
+QString otherNameNote(const DesktopCopy& copy) {
+    if (copy.name == DataFileName)
+        return QString();
+    return QStringLiteral("\n\nYour Desktop already has an item named %1, which will be kept. The new copy "
+                          "will be named %2; give it the name %1 when you replace the original file with it.")
+        .arg(DataFileName, copy.name);
+}
+
+// The name is looked at again, since it may have been taken while the question was open.
+bool writeDesktopCopy(const DesktopCopy& copy) {
+    if (copy.folder.isEmpty() || !QDir().mkpath(copy.folder))
+        return false;
+    const QString target = platform::PathIn(copy.folder, copy.name);
+    return !isInUse(target) && writeDataFile(target);
 }
 
 } // namespace
@@ -72,22 +116,22 @@
     const QString target = path.isEmpty() ? DataFilePath() : path;
     if (!target.isEmpty() && writeDataFile(target))
         return true;
-    // The loop repeats until a Desktop copy is written or the answer is not Yes. Each round
-    // creates the Desktop folder if it is missing.
+    // The loop repeats until a Desktop copy is written or the answer is not Yes. Each round picks
+    // a free name first, so that the question can give it, and after a Yes creates the Desktop
+    // folder if it is missing.
     for (;;) {
+        const DesktopCopy copy = planDesktopCopy();
         Module1::TMB = platform::MsgBox(
             QStringLiteral("File error attempting to save SaveData.dat file! The saved file may now be "
                            "corrupted. Do you wish to now attempt to save another copy of the file to your "
                            "Desktop? If this save is succesful, you can later replace the damaged original "
                            "file (located in the program installation folder) with this one. For help with "
                            "this you can contact ") +
-                FileSystem::SupportEmail + QStringLiteral("."),
+                FileSystem::SupportEmail + QStringLiteral(".") + otherNameNote(copy),
             platform::IconStop | platform::StyleYesNo, QStringLiteral("Error!"));
         if (Module1::TMB != platform::AnswerYes)
             return false;
-        const QString desktop = platform::Paths::Get(Location::Desktop);
-        if (!desktop.isEmpty() && QDir().mkpath(desktop) &&
-            writeDataFile(platform::PathIn(desktop, DataFileName)))
+        if (writeDesktopCopy(copy))
             return true;
     }
 }
@@ -102,6 +146,8 @@
 
 void MakeNewDAT() {
     RecordLayouts::SetNewDataSet();
+    // If this write fails, the Desktop copy on offer holds no clients. It gets a free name, so an
+    // earlier copy on the Desktop that still holds them is kept.
     SaveDATOld();
 }
 
